When a TextField asks about a change inside a run of equal characters, such as a backspace between the two o's of "book", it reports the position at the end of the run. It should report where the user actually typed or deleted, so screens judge the right range.

`edited()` only receives the text after the change, so it works out the replaced range by comparing that text with `m_accepted`. It first advances `start` over the whole common prefix and then counts the common suffix in `end`. When a character is typed or deleted next to an equal one, several ranges describe the same result. Because the prefix is consumed first, the rightmost range always wins, wherever the user was working.

Take "book" with the cursor at 2 and a backspace. The new text is "bok", and the present code gives `start` 2 and `end` 1, so it reports position 2 with length 1, although the character at position 1 was deleted. Typing "o" at position 1 of "book" gives "boook" and a report at position 3 instead of 1. The resulting string is still right, so the screens that build their value with `replacing()` get the same string. The position passed to `m_shouldChange` is wrong, however, and a refusal probably puts the cursor back by that same `start`.

The missing information is the cursor, which Qt has already moved when it emits `textEdited`. After typing, pasting or deleting, the cursor stands at the end of the inserted text or at the gap. I therefore keep both scans and then slide the range left while its end in the new text, `text.size() - end`, lies beyond `cursorPosition()` and the characters still match. For "bok" the cursor is at 1, so one step gives `start` 1 and `end` 2. For "boook" the cursor is at 2, and two steps give `start` 1. Limiting the prefix scan by the cursor instead could widen the range when an undo leaves the cursor before the restored text.

Each step lowers `start` and raises `end` by one, so the lengths of the range and of the replacement stay the same. When a selection is replaced by different text and the suffix scan stops on a mismatch, the slide does not begin and the report is unchanged. Undoing a forward delete inside a run stays ambiguous, because the cursor is then in front of the restored character, and the reported position can be one too low. Tests should pin down both "book" cases, the Delete key at position 1, and a replaced selection.

@@ -1,6 +1,13 @@
 #include "TextField.h"
 
 #include <QKeyEvent>
+
+// Whether two texts with the same last characters, as many as given, also have the same
+// character before those.
+static bool sameBeforeEnd(const QString &a, const QString &b, int end)
+{
+    return a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end);
+}
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
@@ -55,15 +62,21 @@
 {
     if (!m_shouldChange || text == m_accepted)
         return;
-    // The change as one replaced range: what lies between the common start and end.
+    // The change as one replaced range: what lies between the common start and end. In a
+    // run of equal characters several ranges fit; the cursor, already moved, tells which.
     const QString old = m_accepted;
     int start = 0;
     while (start < old.size() && start < text.size() && old.at(start) == text.at(start))
         ++start;
     int end = 0;
     while (end < old.size() - start && end < text.size() - start
-           && old.at(old.size() - 1 - end) == text.at(text.size() - 1 - end))
+           && sameBeforeEnd(old, text, end))
         ++end;
+    const int cursor = cursorPosition();
+    while (start > 0 && text.size() - end > cursor && sameBeforeEnd(old, text, end)) {
+        --start;
+        ++end;
+    }
     const QString replacement = text.mid(start, text.size() - start - end);
     if (m_shouldChange(this, start, int(old.size()) - start - end, replacement)) {
         m_accepted = text;
